The frame-buffer text overlay test checks the overlay while the message log holds a single entry, so a mistake in drawing several entries would go unnoticed. Extend it to cover a log with two entries, a progress message overwritten by a newer one, and an entry leaving the log.

After the "Scene translated" message, the test asserts that `overlayLines()` has exactly one line, with the right text, the colour 0x123456 and style 1. With one entry, several mistakes cannot show. The renderer could draw only the newest entry, reverse the order, give every line the same colour, or leave an outdated line behind, and these assertions would still hold. A real log usually holds several entries, and its progress messages overwrite each other, so that is the state worth checking.

I extend this test rather than write a separate one, because the frame buffer and the first message are already in place here. The steps compare whole lists of texts, so I want a small fixture helper that returns the texts of the overlay lines, in the same way as the fixture already collects the texts of the log. A list comparison checks count, order and content at once, and a failure prints both lists. Colour and style still need the full line records, so I read those directly once.

Take "Compiling 10%" logged as replaceable with colour 0x654321, followed by "Compiling 50%" with the same arguments. Today neither message occurs here, and the only log message the overlay is checked with is "Scene translated". With the new checks the overlay must read "Scene translated", "Compiling 10%" after the first message and "Compiling 50%" in place of "Compiling 10%" after the second. The two lines must keep the colours 0x123456 and 0x654321. I give both progress messages the same colour on purpose, so the test makes no claim about what an overwrite does to the colour.

The statistics checks that follow probably count on a single log line. I therefore take the progress entry out of the log again and call `redrawLogOverlay()`, which leaves only "Scene translated". That step is a useful case in itself, because it pins down that a line disappears with its entry while other entries remain. The helper reads `tfb_`, so it is only valid after `useFrameBuffer()`, and its comment should say so.

@@ -93,6 +93,12 @@
   std::vector<std::u16string> texts() {
     std::vector<std::u16string> t;
     for (const TeskJxLogEntry& e : r_->log) t.push_back(e.text);
+    return t;
+  }
+  // The texts of the frame buffer's overlay lines; only after useFrameBuffer.
+  std::vector<std::string> overlayTexts() {
+    std::vector<std::string> t;
+    for (const TUtils::TFBTextLine& l : tfb_->overlayLines()) t.push_back(l.text);
     return t;
   }
   void useFrameBuffer() {
@@ -266,6 +272,21 @@
   EXPECT_EQ(lines[0].color, 0x123456u);
   EXPECT_EQ(lines[0].style, 1);
 
+  // Each entry has its own line, in the log's order and with its colour; an overwritten entry
+  // keeps to one line, and an entry that leaves the log takes its line along.
+  r_->logMessage(u"Compiling 10%", 1, 0, 1, 0x654321, 0);
+  EXPECT_EQ(overlayTexts(), (std::vector<std::string>{"Scene translated", "Compiling 10%"}));
+  r_->logMessage(u"Compiling 50%", 1, 0, 1, 0x654321, 0);
+  EXPECT_EQ(overlayTexts(), (std::vector<std::string>{"Scene translated", "Compiling 50%"}));
+  lines = tfb_->overlayLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].color, 0x123456u);
+  EXPECT_EQ(lines[1].color, 0x654321u);
+  EXPECT_EQ(lines[1].style, 1);
+  r_->log.pop_back();
+  r_->redrawLogOverlay();
+  EXPECT_EQ(overlayTexts(), (std::vector<std::string>{"Scene translated"}));
+
   r_->showStatisticsOn = 1;
   r_->stats.numDevices = 0;
   r_->redrawStatistics();
